Several contacts database tests that expect an empty result or a refusal can pass for the wrong reason. An empty list, a missing contact or a false return also comes back when SQLite fails, and the direct insert with an unknown channel could be refused over a column it leaves out. Please make the refused-add, unknown-id, delete, table-check and locked-file tests tell the expected outcome from such a failure. The locked-file test should also confirm that the stored contact is unchanged afterwards. All existing checks must stay, otherwise a real regression could go unnoticed.

The weak spot in these tests is that an empty answer has two meanings. The contract of list_contacts says that it returns an empty list on a database error, and the functions that return an optional or a bool for a missing contact probably treat an SQLite failure the same way, with the error going only to the log. A test that merely expects nothing back therefore accepts both the right outcome and a broken database.

The refused branch of CleansAndValidatesInOrder shows this most clearly. After the ContactValidationError it asserts that list_contacts(std::nullopt, false) is empty, in order to prove that no row was left behind. Suppose a refused add did write a row and the following read then failed: the list would have size 0 and the check would pass with 1 row in the file. Once the file itself is counted, the same situation gives 1 where 0 is expected, or the count throws, and either one fails the test.

For that count I want a plain SQLite connection and not another call on ContactsDB. A SQLite::Statement running SELECT COUNT(*) either yields a number or throws SQLite::Exception, so it has no silent empty state. The fresh-file test already opens db_path through such a connection, so this follows a habit the tests have. The connection lives only inside the helper function, so it is closed before the temporary folder is removed.

A count does not settle the unknown-id cases. set_default(9999), delete_contact(9999), delete_contact(9999, false) and deactivate(9999) are all expected to come back empty or false, and the rows look the same whether the id was absent or the database failed. Here the log is the only thing that tells the two apart. The locked-file test already relies on a message starting with "Failed to list contacts: ", so I take the prefix "Failed to " as the mark of a database error and require that it does not appear.

I deliberately do not require an empty log. The module may well write an ordinary message about an id that does not exist, and a test that forbids every message would then break for no good reason. Searching for the error prefix is narrower. It does depend on the wording of the error messages staying as it is, but the locked-file test depends on that wording already.

DeleteHardAndSoft gains from both means. Today the proof that the hard delete worked is a true return followed by an empty get_contact(b.id), and that second half would also hold after a failed lookup. Counting 2 rows after the soft delete and 1 after the hard delete shows that the first keeps its row and the second removes one. A second count of 1 after the three calls with 9999 shows that they removed nothing, and the log check covers the lookup and those calls together.

The insert with channel 'sms' in the schema test has the same fault in another form. It supplies only name, address, channel and created_at, and expects SQLite::Exception. If one of the omitted columns were ever declared NOT NULL without a default, the statement would throw because of that column. The test would then stay green even if the rule on the channel had disappeared from the table.

I considered matching the text of the CHECK error, but that ties the test to the wording of SQLite and says nothing about whether the rest of the row is acceptable. A control insert is stronger. The statement names every column apart from id and differs between runs only in the channel value. It must store 1 row for each entry of VALID_CHANNELS, and then it must throw for 'sms'. With a missing default and no channel rule, the present statement throws and passes, whereas the new one stores the 'sms' row and EXPECT_THROW fails. All the control rows share the address 'b', which is fine because the unique index named in that test covers the address together with the channel.

In LockHeldPastTheBusyTimeout the ambiguity runs the other way. Three calls are made while the lock is held, but only the listing has its reason checked. An empty result from set_default(c.id) would equally fit a contact that was not found, and the add would satisfy EXPECT_THROW with any SQLite::Exception. I want the log to name "database is locked" for all three operations. The message for set_default carries the contact id, which is 1 because c is presumably the first row of a fresh table.

The end of that test needs the same care. After the ROLLBACK it checks only that the list has size 1, which rules out a leftover B but not a default flag that set_default changed despite its empty result. Comparing the single remaining contact with c covers every field, because Contact has a defaulted operator==. If is_default had turned true on that row, the present check would still see 1 and pass, while the comparison fails. The size check has to become an ASSERT, since indexing an empty vector after a failed listing would be undefined behaviour.

I leave update_contact out of this. Its contract is to throw in the same way as add_contact and to return empty only when the id does not exist, so an empty result from it is not ambiguous. The expectations already in the affected tests all remain, and the new checks stand beside them or make them stricter.

Nothing in ContactsDB has to change, because these checks only restate what its interface already promises. The point I would look at first if one of them failed is the log wording, since the prefix for set_default and for the add must match what the module writes. The extra connections open the same small file for a single count, so they add little to the running time and hold no lock once the helper returns.

@@ -32,6 +32,22 @@
     std::filesystem::path db_path = dir / "data" / "contacts.db";
     ContactsDB db{db_path};
 };
+
+// Counts the stored rows through a plain connection. ContactsDB hands back an empty result on a
+// database error too, whereas a failed read here throws and so fails the test.
+int stored_rows(const std::filesystem::path& path) {
+    SQLite::Database raw(path, SQLite::OPEN_READWRITE);
+    SQLite::Statement count(raw, "SELECT COUNT(*) FROM contacts");
+    count.executeStep();
+    return count.getColumn(0).getInt();
+}
+
+// For calls that are expected to find nothing: an SQLite error would give the same empty or false
+// result and show up only in the log. Other messages are allowed.
+void expect_no_database_error(LogCapture& logs) {
+    const std::string text = logs.text();
+    EXPECT_EQ(text.find("Failed to "), std::string::npos) << text;
+}
 
 // One row of the cleaning table. A non-empty error means the add must be refused with exactly that
 // text, and the three expected outputs are then ignored. The empty initialisers let such rows stop
@@ -63,6 +79,9 @@
         // A refused contact must leave no row behind, not even an inactive one, hence the listing
         // without the active filter.
         EXPECT_TRUE(db.list_contacts(std::nullopt, false).empty());
+        // The listing would be empty after a failed read as well, so the file itself is counted
+        // too.
+        EXPECT_EQ(stored_rows(db_path), 0);
         return;
     }
     const Contact added = db.add_contact(c.name, c.address, c.channel, true, c.chat);
@@ -154,10 +173,23 @@
     ASSERT_TRUE(idx.executeStep());
     EXPECT_EQ(idx.getColumn(0).getInt(), 1);
     // Direct SQL goes past the validation in add_contact, so the table itself has to refuse the
-    // unknown channel.
-    EXPECT_THROW(raw.exec("INSERT INTO contacts (name, address, channel, created_at) VALUES ('a', "
-                          "'b', 'sms', 'c')"),
-                 SQLite::Exception);
+    // unknown channel. The insert fills every column but id, so a missing value cannot be the
+    // reason for the refusal.
+    const auto insert_with_channel = [&](const std::string& channel) {
+        SQLite::Statement insert(raw,
+                                 "INSERT INTO contacts (name, address, channel, active, "
+                                 "created_at, is_default, telegram_chat_id) "
+                                 "VALUES ('a', 'b', ?, 1, 'c', 0, '')");
+        insert.bind(1, channel);
+        return insert.exec();
+    };
+    // The same row goes in under each valid channel, which leaves the channel as the only thing
+    // that can be wrong with the last one.
+    for (const auto& channel : VALID_CHANNELS) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(insert_with_channel(channel), 1);
+    }
+    EXPECT_THROW(insert_with_channel("sms"), SQLite::Exception);
 }
 
 // Builds files with an older table layout by hand, then opens them with ContactsDB. Existing rows
@@ -279,8 +311,11 @@
     // inactive contacts may be defaults; deactivation keeps the flag
     ASSERT_TRUE(db.deactivate(both.id));
     EXPECT_TRUE(is_default(both));
-    // An unknown id gives an empty result, not an exception.
+    // An unknown id gives an empty result, not an exception. A database error would look the same
+    // to the caller, so the log has to show that there was none.
+    LogCapture logs("contacts_db");
     EXPECT_FALSE(db.set_default(9999));
+    expect_no_database_error(logs);
 }
 
 TEST_F(ContactsDBTest, ListFiltersByChannelAndOrdersDefaultFirstThenNoCaseName) {
@@ -372,11 +407,18 @@
     const auto soft = db.get_contact(a.id);
     ASSERT_TRUE(soft);
     EXPECT_FALSE(soft->active);
+    EXPECT_EQ(stored_rows(db_path), 2);
+    // From here on the empty and false results must mean a missing row, not a failed query.
+    LogCapture logs("contacts_db");
     EXPECT_TRUE(db.delete_contact(b.id));
     EXPECT_FALSE(db.get_contact(b.id));
+    EXPECT_EQ(stored_rows(db_path), 1);
     EXPECT_FALSE(db.delete_contact(9999));
     EXPECT_FALSE(db.delete_contact(9999, false));
     EXPECT_FALSE(db.deactivate(9999));
+    // The unknown ids removed nothing.
+    EXPECT_EQ(stored_rows(db_path), 1);
+    expect_no_database_error(logs);
 }
 
 // The chat id comes first; without one, only a telegram contact may fall back to its address. A
@@ -467,12 +509,20 @@
     EXPECT_TRUE(db.list_contacts().empty());
     EXPECT_FALSE(db.set_default(c.id));
     EXPECT_THROW(db.add_contact("B", "+201002222222"), SQLite::Exception);
-    EXPECT_NE(logs.text().find("Failed to list contacts: database is locked"), std::string::npos)
-        << logs.text();
+    // Every blocked call has to name the lock as its reason: set_default is empty for an unknown
+    // id as well, and the add could have thrown over some other SQLite error.
+    const std::string text = logs.text();
+    for (const std::string expected : {"Failed to list contacts: database is locked",
+                                       "Failed to set default contact 1: database is locked",
+                                       "Failed to add contact: database is locked"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
     holder.exec("ROLLBACK");
-    // The same object works again once the lock is gone, and the count of one shows that the
-    // refused add left nothing behind.
-    EXPECT_EQ(db.list_contacts().size(), 1u);
+    // The same object works again once the lock is gone. The list holds just the first contact,
+    // exactly as it was added, so neither the refused add nor the refused default left a trace.
+    const auto after = db.list_contacts();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], c);
 }
 
 }  // namespace
